The selection tests check that the trail empties when the way to the current object is lost, but not what later selects do with it. A FID kept on its own after such a loss would pass unnoticed, and resending it could leave the card on the wrong object. Please cover recovery after each kind of loss, including an explicit request to forget. Also check that FIDs extend a trail begun by name or at the master file, that resending a kept trail through the same sender reproduces it, and that control requests reach the card and leave the trail alone.

The trail is useful only because it can be sent again. The header says the kept selects bring the card back to its object, and that an empty trail means the way is not known. The tests therefore have to protect two things: a trail that is not empty starts at a known place, and an empty trail stays empty until the card is selected to a known place again. The present checks cover the first moment of a loss but not what follows it.

The loop in the second test shows this. It selects `BY_PATH`, sends a command that makes the way unknown, and ends at `EXPECT_TRUE(s.selection.trail().empty()) << command`. The overflow case has the same shape: the trail holds 8 entries, one more `BY_FID` empties it, and the test stops. An implementation that kept the next FID as the first entry of a new trail would satisfy these checks, yet that trail would be relative to a directory nobody knows.

Take `BY_PATH`, then `APPLET`, then `BY_FID`, each answered with 90 00. The present lines look at the trail after `APPLET`, find it empty and finish, so they say nothing about the third command. The new lines send `BY_FID` as well and still require an empty trail. They then send `BY_PATH` and `BY_FID` and require exactly those two entries, in that order. This also catches the opposite mistake, where a sender never starts keeping selects again after a loss.

The same sequence belongs after every loss, so I put it in one member of `Selection`, `expectFreshStart`, instead of copying it. Its first check is that the trail is empty. I still leave the existing emptiness checks where they are, because they mark the exact command that should cause the loss. In the loop I add `SCOPED_TRACE(command)`, since a failure inside the helper would otherwise point at a shared line without naming the command that came before.

The header also offers `forget()`, for the case where another party may have moved the card. It clears the trail without sending anything. I give it a separate test, because it is a direct call and not a command with an answer, so it does not fit the loop. The test builds a two-entry trail, calls `forget()` and expects the same recovery. `ScriptedSender` is strict about its transcript, so a command sent by `forget()` would fail the test without an extra check.

In the first test, `BY_NAME` and `MASTER_FILE` are each shown to start a trail, but the lines around them do not show a FID following either one. I add a `BY_FID` after each. For the name, the expected trail becomes `BY_NAME`, `BY_FID`. This also makes the existing `MASTER_FILE` check stronger: today it replaces a trail of one entry, and with the extra FID it has to replace a trail of two. A sender that only overwrote the last entry would pass before and fail now.

Resending deserves its own test because it is the purpose of the trail. If the kept selects go through the same sender, each of them changes the trail while it is being resent. With `BY_NAME`, `BY_FID`, `BY_FID`, the first command has to cut the trail back to one entry, and the two FIDs then have to build it up to three. If the first select were appended instead, the result would be six entries. I run this for a path, a name and the master file, since each of them can begin a trail. The test takes the trail as text before it resends anything, because looping over the live vector while `send` modifies it would be invalid.

I keep the resent trail at three entries and do not combine this case with the limit of 8. Whether an absolute select arriving at a full trail is handled before or after the length check is a separate question, and I would have to check the implementation before pinning it. For the same reason I add no case for a refused delete or a refused class-00 select: a cautious sender might reasonably forget the way even then, and the header does not settle it.

The last gap is `control`. The pass-through test compares the ATR and the card pointer but sends no control request. `ScriptedSender` declares no `control` of its own, so it falls back to the `ISender` default, which raises 0xFACE. I could expect that error, but it would not prove that the code and the input arrive intact or that the output comes back. A small derived card, `ControlCard`, records the code and input and returns 0A 0B. The test calls it with code 0x1234 and input 01 02 after a `BY_PATH`, then checks all three values and that the trail still holds `BY_PATH`.

All of this stays in the test file, and no existing check is removed or weakened. The expectations rest on the header, where the trail is the only state besides the card pointer, and on rules the tests already state: absolute selects begin a trail, and a FID only extends one. A sender whose trail has been emptied should therefore behave like a new one, and the added cases pin exactly that.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// A card that also takes control requests: it keeps the last one and answers 0A 0B.
+struct ControlCard : ScriptedSender {
+    u32 code = 0;
+    bytes in;
+    void control(u32 code_, const bytes& in_, bytes& out) override {
+        code = code_;
+        in = in_;
+        out = hex("0A 0B");
+    }
+};
+
 struct Selection {
     ScriptedSender card;
     CVuvizoduvSelection selection{&card};
@@ -36,6 +47,15 @@
         bytes out(258, 0);
         selection.send(hex(command), out);
         EXPECT_EQ(out, hex(answer)) << "the answer passes unchanged";
+    }
+    // With the way unknown, a FID alone is not kept; a select by path starts a trail again.
+    void expectFreshStart() {
+        EXPECT_TRUE(selection.trail().empty());
+        run(BY_FID, "90 00");
+        EXPECT_TRUE(selection.trail().empty()) << "a FID alone does not tell the way";
+        run(BY_PATH, "90 00");
+        run(BY_FID, "90 00");
+        EXPECT_EQ(trail(selection), (std::vector<std::string>{BY_PATH, BY_FID}));
     }
 };
 
@@ -57,8 +77,12 @@
         << "a refused select and other commands change nothing";
     s.run(BY_NAME, "90 00");
     EXPECT_EQ(trail(s.selection), std::vector<std::string>{BY_NAME});
+    s.run(BY_FID, "90 00");
+    EXPECT_EQ(trail(s.selection), (std::vector<std::string>{BY_NAME, BY_FID}));
     s.run(MASTER_FILE, "90 00");
     EXPECT_EQ(trail(s.selection), std::vector<std::string>{MASTER_FILE});
+    s.run(BY_FID, "90 00");
+    EXPECT_EQ(trail(s.selection), (std::vector<std::string>{MASTER_FILE, BY_FID}));
 }
 
 TEST(VuvizoduvSelection, ForgetsWhatItCannotRepeat) {
@@ -68,6 +92,8 @@
         s.run(BY_PATH, "90 00");
         s.run(command, "90 00");
         EXPECT_TRUE(s.selection.trail().empty()) << command;
+        SCOPED_TRACE(command);
+        s.expectFreshStart();
     }
     // A long way of FIDs is not followed.
     Selection s;
@@ -78,6 +104,7 @@
     EXPECT_EQ(s.selection.trail().size(), 8u);
     s.run(BY_FID, "90 00");
     EXPECT_TRUE(s.selection.trail().empty());
+    s.expectFreshStart();
 }
 
 TEST(VuvizoduvSelection, PassesTheRestToTheCard) {
@@ -88,3 +115,44 @@
     EXPECT_EQ(selection.atr(), hex("3B 00"));
     EXPECT_EQ(selection.card(), &card);
 }
+
+TEST(VuvizoduvSelection, PassesControlRequestsToTheCard) {
+    ControlCard card;
+    card.expect(BY_PATH, "90 00");
+    CVuvizoduvSelection selection(&card);
+    bytes answer(258, 0);
+    selection.send(hex(BY_PATH), answer);
+    bytes out;
+    selection.control(0x1234, hex("01 02"), out);
+    EXPECT_EQ(card.code, 0x1234u);
+    EXPECT_EQ(card.in, hex("01 02"));
+    EXPECT_EQ(out, hex("0A 0B"));
+    EXPECT_EQ(trail(selection), std::vector<std::string>{BY_PATH}) << "no select was sent";
+}
+
+// Another party may have moved the card: forgetting sends nothing, and the strict script would
+// fail the test if it did.
+TEST(VuvizoduvSelection, ForgetsTheWayOnRequest) {
+    Selection s;
+    s.run(BY_PATH, "90 00");
+    s.run(BY_FID, "90 00");
+    s.selection.forget();
+    s.expectFreshStart();
+}
+
+// The kept selects are there to be sent again; going through the same sender, they must leave
+// the trail as it was.
+TEST(VuvizoduvSelection, KeepsTheTrailWhenItIsSentAgain) {
+    for (const char* start : {BY_PATH, BY_NAME, MASTER_FILE}) {
+        SCOPED_TRACE(start);
+        Selection s;
+        s.run(start, "90 00");
+        s.run(BY_FID, "90 00");
+        s.run(BY_FID, "61 10");
+        // A copy, because each select changes the trail while it is sent.
+        const std::vector<std::string> kept = trail(s.selection);
+        EXPECT_EQ(kept, (std::vector<std::string>{start, BY_FID, BY_FID}));
+        for (const std::string& command : kept) s.run(command.c_str(), "90 00");
+        EXPECT_EQ(trail(s.selection), kept);
+    }
+}
